The reader's tests do not check the byte length recorded for an action it does not recognise, nor the fixed names that log lines use for unknown and missing actions. Please cover both for unrecognised actions and refused bodies, because such a log line must describe the action without repeating text from the body.

The loop over the refused bodies checks that `m.action` is `ProviderAction::kNone` and that `why` gives the expected reason without the word "secret". It does not look at `unknown_action_size`, nor at what `provider_action_name` returns for that action. The header documents both: `unknown_action_size` is the byte length of an unknown action's text, and the names for the two special cases are "(none)" and "(unknown)". A log line is probably built from these two values, so a mistake in either could go unnoticed.

For unknown actions I prefer a separate test with its own small table. Adding a size column to a table of mostly recognised actions would put a value in every row that matters to only a few. The refused bodies already have a loop in which each message is at hand, so two more expectations there are enough, and every body in that table gets them.

The table should pin down that the size counts bytes and not characters. "restart" is 7 bytes, while the same word with an accented e, written as C3 A9, has seven characters but 8 bytes. "ClickButton" gives 11 and differs from a real action only in its first letter. A text of 300 bytes shows that the length is not held to some smaller limit. I leave out an empty action text, because whether it counts as unknown still has to be checked in the reader.

Take a refused body for which the reader wrongly left `unknown_action_size` at 7. The present loop accepts it as long as the action and the reason are right, whereas the new expectation of 0 fails. Likewise, `{"action":"restart"}` must now give `kUnknown`, size 7 and the name "(unknown)", so a name that repeated "restart" would fail. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST(MessageReader, UnknownActionsGiveTheirSizeAndAFixedName) {
+    struct Case {
+        std::string action;
+        size_t size;
+    };
+    // The size counts bytes, not characters: C3 A9 is one character and counts as 2.
+    const std::vector<Case> cases = {
+        {"restart", 7},
+        {"ClickButton", 11},
+        {"r\xC3\xA9start", 8},
+        {std::string(300, 'r'), 300},
+    };
+    for (const Case &c : cases) {
+        const ProviderMessage m = Read(R"({"action":")" + c.action + "\"}");
+        EXPECT_EQ(m.action, ProviderAction::kUnknown) << c.action;
+        EXPECT_EQ(m.unknown_action_size, c.size) << c.action;
+        EXPECT_STREQ(provider_action_name(m.action), "(unknown)") << c.action;
+    }
+}
+
 TEST(MessageReader, BodiesWithoutAnActionSayWhyWithoutQuotingThem) {
     struct Case {
         const char *name;
@@ -147,6 +167,8 @@
     for (const Case &c : cases) {
         const ProviderMessage m = Read(c.text);
         EXPECT_EQ(m.action, ProviderAction::kNone) << c.name;
+        EXPECT_EQ(m.unknown_action_size, 0u) << c.name;
+        EXPECT_STREQ(provider_action_name(m.action), "(none)") << c.name;
         EXPECT_NE(m.why.find(c.why), std::string::npos) << c.name << ": " << m.why;
         // The bodies with secret-pw are broken, and a reason that quoted the broken text would
         // carry a password along.
